The layout writer casts sizes, counts and offsets down to 16- or 32-bit fields unchecked. When a value is too large, it wraps and the builder still returns a movie, whose length word, chunk table or mdat size is wrong. A test using that movie then fails in the reader, far from the cause. The ICAT, A7L, NT96650A and first-shape builders should refuse such input with an exception naming the builder, the value and the field's limit. NT96650A block positions should not wrap either. Deliberate size and count overrides must stay accepted, and layouts that fit must come out unchanged.

The weakness is the same in several builders: a size_t or 64-bit value is computed correctly and then forced into a narrower field with static_cast. If the value is too large, the cast keeps the low bits and says nothing. The builder returns a complete-looking byte string, and the mistake only shows up when something parses it.

The easiest case to reach is in a7lMovieFromChunks. Each chunk is stored as a two-byte big-endian length followed by the text, and the length is static_cast<uint16_t>(chunkTexts[j].size()). A text of 65540 bytes gets a length word of 4, while all 65540 bytes still go into the mdat. The next offset is computed from the real mdat.size(), so the chunk table is right and only the length word is wrong. Someone writing a test for long chunks would suspect the reader first.

The second reachable case is nt96650FirstTrackMovie. It returns a SparseFile, so large positions cost almost no memory, and firstBlockSlot alone can push a layout past 4 GiB. Take one sample, the default videoSampleSize of 4000, slack 0 and firstBlockSlot 131073. Block 1 then lies at 4295000064 and video sample 29 at 4294996064, and the cast stores 28768 for that sample. Samples 0 to 21 still fit, so the table starts near 4 GiB and jumps back to 768 at sample 22.

The mdat header in the same function has a narrower variant of the problem. With firstBlockSlot 131072 the block lies at exactly 4294967296, and every sample offset still fits because sample 29 starts at 4294963296. But end is 4294967576, so the size written for the mdat wraps to fewer than 280 bytes. Checking the offsets alone would miss this, so the size needs a check of its own.

These functions return the finished bytes, so there is no status value to carry a failure. An empty string would be a poor signal, because a caller could write it to disk and carry on. I therefore throw std::length_error, which the standard library itself uses for sizes beyond a limit. In a test or a command-line tool that does not catch it, the run probably stops at the builder, which is where I want it to stop.

An assert would be shorter, but it disappears in builds with NDEBUG, and benchmarks are usually built that way. Clamping to the field's maximum would only swap one wrong number for another. Switching to 64-bit sizes or offsets would change the layouts these builders exist to imitate. Refusing the input is the only choice that keeps the format intact.

I put the test in one template, checkedField, parameterised on the field type, so the limit comes from std::numeric_limits and cannot drift from the cast. The message is assembled in a separate function that runs only on failure, since the check sits in a loop over every video sample. The 65540-byte text as chunk 1 now gives "layout_writer::a7lMovieFromChunks: length of chunk 1 is 65540, but its field holds at most 65535". The firstBlockSlot 131073 case stops at video sample 22 and reports the offset 4294968064 with the limit 4294967295.

The numbers in the messages count from zero, which matches the loop variables and the meaning of keyIndex as a chunk index. A movie built through a7lMovie also counts its key chunk, and the message names a7lMovieFromChunks because that is where the chunks are laid out. I think this is acceptable: the chunk number refers to the stored order, which is what one looks at when inspecting the result.

The overrides need care. telemetrySizeField exists to write a size that differs from the real one, and videoSampleCount replaces the count of 30 per sample. Both currently go through value_or, whose argument is evaluated even when the option is set. If I simply placed a throwing check inside value_or, an explicit override could be rejected because of a default that nobody uses. A conditional expression checks the computed value only when it is actually written.

The clamp of negative offsets to 0 must also stay. With the default sample size of 4000 and block 1 at 32768, a group of 30 samples needs 120000 bytes before the block, so the early samples land at 0 in perfectly ordinary movies. That is existing behaviour which callers using the defaults depend on. The new check therefore runs after std::max and only looks at the upper end.

blockPosition has a wrap of its own, before any cast. The sum options.firstBlockSlot + k - 1 is computed in 32 bits and only then multiplied by a 64-bit constant. With firstBlockSlot 4294967295, block 2 would come out at position 0 and no later check of that position could notice. Doing the sum in 64 bits keeps the true position, so the offset check sees it and throws.

That arithmetic has one visible side effect. With firstBlockSlot 0 and fewer than 30 video samples, groups is 0 and the sum is 0 + 0 - 1. In 32 bits this becomes 4294967295, and sample 0 is stored at 4294934808. In 64 bits the product plus kNtBlockSpan converts to -32488, which the existing clamp turns into 0. The old value is plainly an accident of the wrap, so I accept the difference.

The remaining places follow the same rule. The telemetry atom's real size, the chunk offsets in nt96650SecondTrackMovie and the mdat atoms built there, in a7lMovieFromChunks and in movieFirstShape all end in 32-bit size or offset words. Atom takes only the type and the content and probably narrows the size internally, so I check the size plus the 8 header bytes before calling it. These strings live in memory, so hitting the limit takes gigabytes, but the check is one comparison per atom or offset. The hour-long recordings that the benchmark writes through nt96650SecondTrackMovie stay far below it.

Tests should pin the boundaries from both sides. A chunk text of 65535 bytes must still build with length bytes FF FF, and one of 65536 bytes must throw std::length_error. For the first-track movie, one sample with firstBlockSlot 131071 must build, while 131072 must throw for the mdat size and 131073 for a sample offset. An explicit telemetrySizeField should still appear verbatim in the atom. None of these needs a large allocation, because the first-track result is sparse and the longest text is 64 KiB.

@@ -7,10 +7,16 @@
  * is first built with zero offsets to learn its size, then rebuilt with the real offsets. The
  * NT96650A first-track movie comes out as a SparseFile written by position, the rest as whole byte
  * strings.
+ *
+ * A computed size, count or offset that its 16- or 32-bit field cannot hold is refused with
+ * std::length_error instead of being wrapped into a broken movie. Values that the options set on
+ * purpose (size and count overrides) are written as given.
  */
 #include "tools/layout_writer/layout_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace layout_writer {
 
@@ -19,6 +25,45 @@
 constexpr uint32_t kNtRound = 0x8000;           // first-track block alignment
 constexpr uint32_t kNtChunkDistance = 0x10000;  // second track: block = chunk offset + this
 constexpr uint32_t kGroup = 30;                 // video samples per telemetry block
+
+// Reports a value that its field in the file cannot hold. The builders return the finished bytes
+// and have no other way to refuse, so the message has to tell the whole story: the builder, what
+// was too large (with its index, counted from 0, where there are several), the value and the limit.
+[[noreturn]] void throwTooLarge(std::string_view builder, std::string_view what,
+                                std::optional<size_t> index, uint64_t value, uint64_t limit)
+{
+    std::string message = "layout_writer::";
+    message += builder;
+    message += ": ";
+    message += what;
+    if (index) {
+        message += " " + std::to_string(*index);
+    }
+    message += " is " + std::to_string(value);
+    message += ", but its field holds at most " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// The value as the unsigned type of the field it is written to; throws std::length_error when it
+// does not fit. The message is only put together on failure, so this is cheap inside loops.
+template <typename Field>
+Field checkedField(uint64_t value, std::string_view builder, std::string_view what,
+                   std::optional<size_t> index = std::nullopt)
+{
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throwTooLarge(builder, what, index, value, limit);
+    }
+    return static_cast<Field>(value);
+}
+
+// An mdat atom with the given content, refused when the content and the 8 header bytes together
+// are too long for the 32-bit size word.
+std::string mdatAtom(std::string_view builder, std::string_view content)
+{
+    checkedField<uint32_t>(uint64_t{content.size()} + 8, builder, "mdat size");
+    return Atom("mdat", content);
+}
 
 // Movie atom holding a header for the given creation time followed by the given children, with
 // nothing else added.
@@ -81,8 +126,13 @@
     }
     // The 8 counts the atom's own size and type words; telemetrySizeField, when set, replaces this
     // size so the written size word can differ from the real length.
-    const auto realSize = static_cast<uint32_t>(content.size() + 8);
-    return atomWithSize(options.telemetrySizeField.value_or(realSize), "gps ", content);
+    // Only the real size is checked: an override is meant to be wrong and is written as given.
+    const uint32_t sizeField =
+        options.telemetrySizeField
+            ? *options.telemetrySizeField
+            : checkedField<uint32_t>(uint64_t{content.size()} + 8, "icatTelemetryAtom",
+                                     "telemetry atom size");
+    return atomWithSize(sizeField, "gps ", content);
 }
 
 std::string icatMovie(const std::vector<Sample>& samples, const IcatOptions& options)
@@ -153,11 +203,16 @@
     // plus text), so the next chunk starts at 374.
     const size_t mdatContent = ftyp.size() + moovSize + 8;
     for (size_t j = 0; j < chunkTexts.size(); ++j) {
-        offsets[j] = static_cast<uint32_t>(mdatContent + mdat.size());
-        mdat += be16(static_cast<uint16_t>(chunkTexts[j].size())) + chunkTexts[j];
+        // A text of 65536 bytes or more has no 16-bit length: wrapped, the length word would
+        // announce a short text while the whole one is stored.
+        const auto length = checkedField<uint16_t>(chunkTexts[j].size(), "a7lMovieFromChunks",
+                                                   "length of chunk", j);
+        offsets[j] = checkedField<uint32_t>(uint64_t{mdatContent} + mdat.size(),
+                                            "a7lMovieFromChunks", "offset of chunk", j);
+        mdat += be16(length) + chunkTexts[j];
     }
     return ftyp + moovAtom(options.creationTime, udta + a7lTracks(options.trackCount, offsets)) +
-           Atom("mdat", mdat);
+           mdatAtom("a7lMovieFromChunks", mdat);
 }
 
 std::string a7lMovie(const std::vector<Sample>& samples, const A7lOptions& options)
@@ -233,14 +288,20 @@
 {
     // Without an explicit count each sample stands for 30 video samples; only complete groups of
     // 30 get a block, so an explicit count of 95 gives 3 blocks and 5 samples after the last.
+    // The default count is checked only when it is used, so an explicit count is never refused
+    // because of the number of telemetry samples.
     const uint32_t count =
-        options.videoSampleCount.value_or(static_cast<uint32_t>(samples.size()) * kGroup);
+        options.videoSampleCount
+            ? *options.videoSampleCount
+            : checkedField<uint32_t>(uint64_t{samples.size()} * kGroup, "nt96650FirstTrackMovie",
+                                     "video sample count");
     const uint32_t groups = count / kGroup;
     const uint32_t size = options.videoSampleSize;
     // Blocks sit on 0x8000 boundaries from slot firstBlockSlot on; slot 2 puts block 1 at 65536
-    // and block 2 at 98304.
-    auto blockPosition = [&](uint32_t k) {  // k = 1 .. groups
-        return uint64_t{kNtRound} * (options.firstBlockSlot + k - 1);
+    // and block 2 at 98304. The slot is summed in 64 bits: a 32-bit sum could wrap a far block
+    // back to the start of the file, where the checks below would not notice it.
+    auto blockPosition = [&](uint32_t k) {  // k = 1 .. groups, or 0 without a complete group
+        return uint64_t{kNtRound} * (uint64_t{options.firstBlockSlot} + k - 1);
     };
 
     // Video samples: the last of group k ends slack bytes before block k; the others lie
@@ -260,9 +321,10 @@
             offset = static_cast<int64_t>(blockPosition(groups) + kNtBlockSpan) +
                      int64_t{size} * (i - groups * kGroup);
         }
-        // Negative offsets, from a group that would start before the file does, are clamped to 0
-        // before narrowing to 32 bits.
-        offsets[i] = static_cast<uint32_t>(std::max<int64_t>(offset, 0));
+        // Negative offsets, from a group that would start before the file does, are clamped to 0;
+        // offsets past the 32 bits of a chunk table entry are refused.
+        offsets[i] = checkedField<uint32_t>(static_cast<uint64_t>(std::max<int64_t>(offset, 0)),
+                                            "nt96650FirstTrackMovie", "offset of video sample", i);
         end = std::max<uint64_t>(end, offsets[i] + uint64_t{size});
     }
     // The mdat must also reach past the last block's span even when no sample follows it.
@@ -286,7 +348,11 @@
     const std::string ftyp = ftypAtom();
     // The mdat header follows ftyp and its size runs from there up to end, where the moov is put,
     // so all blocks and samples fall inside the mdat.
-    file.put(0, ftyp + BE32(static_cast<uint32_t>(end - ftyp.size())) + "mdat");
+    // The size needs its own check: the last block can end past 4 GiB although every sample before
+    // it still starts below.
+    const auto mdatSize =
+        checkedField<uint32_t>(end - ftyp.size(), "nt96650FirstTrackMovie", "mdat size");
+    file.put(0, ftyp + BE32(mdatSize) + "mdat");
     for (uint32_t k = 1; k <= groups && k <= samples.size(); ++k) {
         // Each block is written 48 bytes past its aligned position, and no more blocks than
         // telemetry samples are written.
@@ -308,7 +374,8 @@
     const size_t mdatContent =
         ftyp.size() + ntMoov(options, videoTrak + trakAtom(stcoAtom(offsets))).size() + 8;
     for (size_t j = 0; j < samples.size(); ++j) {
-        offsets[j] = static_cast<uint32_t>(mdatContent + j * kNtBlockSpan);
+        offsets[j] = checkedField<uint32_t>(uint64_t{mdatContent} + uint64_t{j} * kNtBlockSpan,
+                                            "nt96650SecondTrackMovie", "offset of chunk", j);
     }
 
     std::string mdat(kNtChunkDistance + samples.size() * kNtBlockSpan, '\0');
@@ -318,7 +385,8 @@
         mdat.replace(kNtChunkDistance + j * kNtBlockSpan + 48, kNtBlockRead,
                      nt96650Block(samples[j], ntKeyFor(options, j), options.crlf));
     }
-    return ftyp + ntMoov(options, videoTrak + trakAtom(stcoAtom(offsets))) + Atom("mdat", mdat);
+    return ftyp + ntMoov(options, videoTrak + trakAtom(stcoAtom(offsets))) +
+           mdatAtom("nt96650SecondTrackMovie", mdat);
 }
 
 // ---- Movie-time shapes ---------------------------------------------------------------
@@ -326,7 +394,7 @@
 std::string movieFirstShape(uint32_t creationTime, std::string_view mdatPayload)
 {
     // ftyp, an mdat with the given payload, then a moov with no tracks.
-    return ftypAtom() + Atom("mdat", mdatPayload) + moovAtom(creationTime, "");
+    return ftypAtom() + mdatAtom("movieFirstShape", mdatPayload) + moovAtom(creationTime, "");
 }
 
 std::string movieSecondShape(uint32_t creationTime)
